The secrets audit test repeats itself in how it runs commands. The two functions that run zpkctl and audit its output have the same body except for one call, and the registry queries of the Configs keys spell out the same command and path five times. Please state each of these once, so that a later change cannot miss a copy. The commands, their order, and the checks must stay as they are.

Run and RunAsAdmin do the same three things: they call the runner, pass PrintToString(args), the result and the expected status to Audit, and return the result. Only the runner call differs, Run against RunAsAdmin on zpkctl_. Audit takes a ready-made text as where and returns void, so each caller has to hold the result in a local variable, format the arguments and return the result itself. A third way of running commands would need the same steps again, and forgetting the Audit call there would leave its output unaudited without any failure.

I let Audit take the argument vector, build where from it, and return the result it was given. Each runner function then becomes one return statement around its own call. I prefer this to folding both into one function with a bool for the administrator case, because a bare true at a call says less than the name RunAsAdmin. ZpkctlRunner returns a ZpkctlResult from both Run and RunAsAdmin, so passing the result by value fits, and returning the parameter moves it. Audit probably has no callers besides these two; a search of the file for its name should confirm that before I change its parameters.

The second repetition is in the list of commands handed to RunBoth. Five entries differ only in the last component of the key: Config02 to Config05 and GlobalConfig. A loop over those five names says the same with the command and the \Configs\ part written once. The queries stand between log-level show and ping, and I want to keep that order, since ping and renew act on the connection rather than only read settings. So the list ends after log-level show, the loop follows, and ping and renew become two direct RunBoth calls. Putting the loop in front of the list would save those two calls but would move the queries ahead of the other commands.

For Config02, the present entry gives RunBoth the words reg, query and kParmsKey followed by \Configs\Config02. The loop builds the same three words when key is Config02, and GlobalConfig still comes last. For the audit, take a command that exits with 2 where the caller passes 1 as status. At present EXPECT_EQ fails and prints the formatted arguments, a colon and the error output. Afterwards the same comparison fails with the same text, because where is still PrintToString of the same args, and the caller still receives a result whose status is 2.

The change needs no new test, since this code is itself the test. What matters is that it loses no check: the status comparison and both ExpectNoSecret calls, for output and for errors, stay in Audit unchanged, and both runner functions still go through it. Callers that ignore the returned result, such as the export call after the list, still compile because the return type of Run and RunAsAdmin is the same. The "(output)" and "(errors)" suffixes also stay, so a failure still says which stream showed the secret.

@@ -105,14 +105,10 @@
   // Runs zpkctl, audits what it printed and expects `status` (a refusal's output counts only
   // when it was a refusal, a listing's only when it listed).
   ZpkctlResult Run(const std::vector<std::string>& args, int status = kOk) {
-    ZpkctlResult result = zpkctl_->Run(args);
-    Audit(::testing::PrintToString(args), result, status);
-    return result;
+    return Audit(args, zpkctl_->Run(args), status);
   }
   ZpkctlResult RunAsAdmin(const std::vector<std::string>& args, int status = kOk) {
-    ZpkctlResult result = zpkctl_->RunAsAdmin(args);
-    Audit(::testing::PrintToString(args), result, status);
-    return result;
+    return Audit(args, zpkctl_->RunAsAdmin(args), status);
   }
   // The command's text and its --json document.
   void RunBoth(std::vector<std::string> args) {
@@ -129,10 +125,13 @@
     return text;
   }
 
-  void Audit(const std::string& where, const ZpkctlResult& result, int status) {
+  // Checks the status and the output of the command `args`; returns its result unchanged.
+  ZpkctlResult Audit(const std::vector<std::string>& args, ZpkctlResult result, int status) {
+    const std::string where = ::testing::PrintToString(args);
     EXPECT_EQ(result.status, status) << where << ": " << result.err;
     ExpectNoSecret(where + " (output)", result.out);
     ExpectNoSecret(where + " (errors)", result.err);
+    return result;
   }
 
   void ExpectNoSecret(const std::string& where, const std::string& text) {
@@ -201,15 +200,12 @@
            {"thirdparty", "show"},
            {"radio", "show"},
            {"log-level", "show"},
-           {"reg", "query", kParmsKey + "\\Configs\\Config02"},
-           {"reg", "query", kParmsKey + "\\Configs\\Config03"},
-           {"reg", "query", kParmsKey + "\\Configs\\Config04"},
-           {"reg", "query", kParmsKey + "\\Configs\\Config05"},
-           {"reg", "query", kParmsKey + "\\Configs\\GlobalConfig"},
-           {"ping", "127.0.0.1", "--count", "1", "--delay", "0"},
-           {"renew"},
        })
     RunBoth(args);
+  for (const char* key : {"Config02", "Config03", "Config04", "Config05", "GlobalConfig"})
+    RunBoth({"reg", "query", kParmsKey + "\\Configs\\" + key});
+  RunBoth({"ping", "127.0.0.1", "--count", "1", "--delay", "0"});
+  RunBoth({"renew"});
   RunAsAdmin({"export", Path("settings.zpk")});
   RunBoth({"fileinfo", Path("settings.zpk")});
   Run({"reg", "export", "HKLM\\SYSTEM", Path("tree.reg")});
